Some binary assets of the front end are served as text/html, because neither their leading bytes nor their extension is recognised. This affects WebAssembly modules, TrueType and OpenType fonts, WAV sounds, and AVIF images whose major brand is avif or avis. The wrong type matters: streaming WebAssembly compilation, for one, refuses a response that is not application/wasm.

Please serve them as application/wasm, font/ttf, font/otf, audio/wav and image/avif, judged by content. As with the formats already recognised that way, the content should win over a listed extension such as .bin, while .svg still goes by its name.

The response type is decided in two stages. type_by_signature looks at the leading bytes and returns a type when they are telling, and otherwise type_by_extension compares the extension with a short list. Today the binary formats in the first stage are PNG, JPEG, GIF, WebP and the two WOFF versions. The comment in type_by_extension says that an extension missing from the list ends as text/html, so a binary file that neither stage knows is announced as a web page.

Take a request for "/engine.wasm" whose content begins with a zero byte, "asm", and the version bytes 1, 0, 0, 0. None of the present signatures match, "wasm" is not a listed extension, and the result is text/html. WebAssembly.instantiateStreaming rejects that type, so the page would need a slower detour through an array buffer. With the new check the four leading bytes match kWasmMagic and the result is application/wasm.

The RIFF case shows the same gap from closer by. For "/start.wav" the content is "RIFF", a four-byte length and "WAVE". The present condition accepts "RIFF" but then wants "WEBP" at offset 8, so it fails and the sound also ends as text/html. I move this decision into riff_type, which checks "RIFF" once and then returns image/webp or audio/wav by the form type. Any other form type still gives nothing and leaves the decision to the later checks and the extension.

I could instead add five rows to the extension list, which would be shorter. However, the header promises that the content's signature decides when there is one, and all these formats have one. Going by content also works for a name without an extension or with an upper-case one, which the case-sensitive comparison would miss. I extend the comment in type_by_extension to say why such formats have no row there, so that nobody takes their absence for an oversight.

Two details need care in C++. A string_view built from a plain literal ends at the first zero byte, so "\0asm" would become an empty prefix, and every content starts with an empty prefix. I therefore define these signatures as constants with explicit lengths. The other detail is that substr throws when the offset lies beyond the end, which the present size test guards against. has_bytes_at compares the size with the offset before it calls substr, and starts_with then handles content that ends in the middle of the expected bytes. WebP therefore still needs at least 12 bytes, exactly as now.

For fonts I match five bytes rather than four. After the four-byte version tag comes a big-endian 16-bit table count, whose high byte is zero for any font with fewer than 256 tables. Requiring that zero means that a text file that merely opens with the word "OTTO" is not mistaken for an OpenType font, and it makes the TrueType match a little stricter too. AVIF has the box length in its first four bytes, so I look for "ftypavif" or "ftypavis" at offset 4. An MP4 file with a brand such as "isom" does not match and goes on to the extension as before.

There is one visible consequence for names that are already listed. A ".bin" file whose content carries one of the new signatures changes from application/octet-stream to the recognised type. That follows the existing rule that content comes first, so I accept it rather than invent a second order for the new formats. A ".svg" path is not affected, because its extension always decides.

Tests should give asset_mime_type one sample per new type, with the zero bytes kept by explicit lengths, and include both AVIF brands. They should also pin the near misses: "RIFF" alone, a RIFF file with an unknown form type, "OTTO" followed by ordinary text, and empty content, each under an unlisted extension and each still giving text/html. A WebP sample guards the rewritten RIFF check, and a ".bin" name with WAV content records that the signature wins.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kIndexKey = "/index.html";
+
+// Signatures with zero bytes in them. The lengths are given because a view made from a plain
+// literal would end at the first zero byte.
+constexpr std::string_view kWasmMagic("\0asm", 4);
+// The fifth byte of a font is the high byte of its table count, zero below 256 tables. Asking for
+// it keeps a text that opens with "OTTO" from passing for a font.
+constexpr std::string_view kTrueTypeMagic("\0\1\0\0\0", 5);
+constexpr std::string_view kOpenTypeMagic("OTTO\0", 5);
 
 // "/" and the non-empty parts of `path`, "/" and "\" both separating them.
 std::string key_of(std::string_view path) {
@@ -75,6 +83,21 @@
   return true;
 }
 
+// Whether `bytes` stand in `c` from `offset` on. Content that ends before or within them has none.
+bool has_bytes_at(std::string_view c, size_t offset, std::string_view bytes) {
+  // The size test comes first because substr throws when the offset is past the end.
+  return c.size() >= offset && c.substr(offset).starts_with(bytes);
+}
+
+// The type of a RIFF file, told by the four bytes at offset 8. Bytes 4 to 7 are skipped, as RIFF
+// keeps a length there.
+std::optional<std::string_view> riff_type(std::string_view c) {
+  if (!c.starts_with("RIFF")) return std::nullopt;
+  if (has_bytes_at(c, 8, "WEBP")) return "image/webp";
+  if (has_bytes_at(c, 8, "WAVE")) return "audio/wav";
+  return std::nullopt;
+}
+
 // An HTML opening after leading white space: one of the usual first tags followed by a
 // space or ">", compared without regard to letter case.
 bool looks_like_html(std::string_view s) {
@@ -95,10 +118,14 @@
   if (c.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (c.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   if (c.starts_with("GIF87a") || c.starts_with("GIF89a")) return "image/gif";
-  // Bytes 4 to 7 are skipped, as RIFF keeps a length there. The size test comes first because
-  // substr(8, 4) throws on fewer than 8 bytes.
-  if (c.size() >= 12 && c.starts_with("RIFF") && c.substr(8, 4) == "WEBP") return "image/webp";
+  if (std::optional<std::string_view> t = riff_type(c)) return t;
+  // Bytes 0 to 3 are a box length. "avif" marks a still image, "avis" a sequence; other brands,
+  // such as those of MP4, are left to the extension.
+  if (has_bytes_at(c, 4, "ftypavif") || has_bytes_at(c, 4, "ftypavis")) return "image/avif";
   if (c.starts_with("wOFF") || c.starts_with("wOF2")) return "application/font-woff";
+  if (c.starts_with(kTrueTypeMagic)) return "font/ttf";
+  if (c.starts_with(kOpenTypeMagic)) return "font/otf";
+  if (c.starts_with(kWasmMagic)) return "application/wasm";
   if (looks_like_html(c)) return "text/html";
   return std::nullopt;
 }
@@ -108,7 +135,9 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   // Searching the last part only means "v1.2/page" has no extension. The comparison below is
-  // case-sensitive, so "A.CSS" ends as text/html, like every extension not listed.
+  // case-sensitive, so "A.CSS" ends as text/html, like every extension not listed. Formats that
+  // type_by_signature knows by fixed bytes, such as PNG and WebAssembly, are left out of the list,
+  // since their content has settled the type by then.
   if (dot == std::string_view::npos) return "text/html";
   std::string_view ext = name.substr(dot + 1);
   struct Type {
